The diagnosis page says that each attempt of a request without a reply counts, but the test for this expects a count of 1, which counting whole requests would give as well. Check a repeated, unanswered request, so that mixing up attempts and requests is noticed.

`SaysThatAttemptsAreCounted` looks for "requests without a reply: 1" followed by the explanation that each attempt counts. With a count of 1 there is one unanswered attempt and therefore one unanswered request, so the two ways of counting agree. A report that counted requests and ignored repetitions would still print the explanation and pass. The test's name promises something that its input cannot show.

The input has to contain a repetition, which is the same frame with the same transaction sent again. I build a separate capture for it in `repeatedOne`. Adding the repetition to `badOne` is the other way, but other tests also rely on that capture, and its expected count of 1 would have to change. The existing expectation stays, because it pins the explanation directly below the count. For the new capture I look for the count without the text behind it, since a rhythm may follow the number and is not the subject here.

In `repeatedOne`, a read of word 900 at station 7 goes out at 1000 ms and again at 1300 ms, both times as transaction 0. A different read at 1600 ms is answered at 1601 ms. That last exchange matters: it shows that the host went on, so the second attempt is not merely still waiting when the capture ends. The page should give 2 requests without a reply, both in the headline and in the finding. If requests were counted instead, the number would be 1 and the new check would fail, while the present check accepts either way of counting.

The opposite mistake deserves a check too. `ElementEntry::asked` counts requests, and its comment says that repetitions do not count on their own. The same page should therefore say that word 900 of station 7 was asked for once, although two frames named it. Checking both numbers on one page pins down the difference between an attempt and a request. When a check fails, the message contains the missing text and the whole page, so the wrong number is easy to find.

@@ -45,6 +45,20 @@
     line.request(3000, readWords(90, {900}, 7));
     line.request(3300, readWords(91, {100}));
     line.reply(3301, words(91, {{100, 33}}));
+    return diagnosisOf(capture);
+}
+
+// A read to station 7 at 1000 ms is sent again at 1300 ms with the same transaction. Neither
+// attempt is answered, and a good exchange at 1600 ms ends the capture.
+diagnose::Diagnosis repeatedOne()
+{
+    MadeCapture capture;
+    MadeConnection line(capture);
+    line.connect(0);
+    line.request(1000, readWords(0, {900}, 7));
+    line.request(1300, readWords(0, {900}, 7));
+    line.request(1600, readWords(1, {100}));
+    line.reply(1601, words(1, {{100, 33}}));
     return diagnosisOf(capture);
 }
 
@@ -143,6 +157,13 @@
         std::string::npos,
         page(badOne()).find("    requests without a reply: 1\n      each attempt counts: it or "
                             "its reply was lost, or the controller is silent\n"));
+    // Both attempts of the repeated request count, but its word was asked for only once.
+    const std::string text = page(repeatedOne());
+    for (const char* part :
+         {": 2 requests without a reply", "\n    requests without a reply: 2",
+          "\n    word at 900 of station 7, asked for once"}) {
+        EXPECT_NE(std::string::npos, text.find(part)) << part << "\nis not in\n" << text;
+    }
 }
 
 TEST(DiagnoseReport, HasTheSameInJson)
